The find bar tests repeat the same low-level steps in nearly every case: sending keys to the find field, reading its background colour, and comparing the note's selection with a range. The repetition hides what each test is about. When a selection check fails, the ranges come out as raw bytes, and in the wrap-round test the extra message is only an action code that several steps share. Please cut the repetition, so that the tests read as user actions and outcomes, and a failed selection check states both ranges in numbers at its own line. Keep every existing check and the order of the actions.

The tests in this fixture do three things again and again. They send keys to the find field through QTest, they compare the selected range with a literal TextRange, and in one test they read the field's Base colour from its palette. Each use is spelled out in full, so a line such as QTest::keyClick(bar.FindField(), Qt::Key_Backspace) carries more plumbing than meaning.

The selection check is the most frequent of the three. It is always EXPECT_EQ or ASSERT_EQ on Selection() with a parenthesised TextRange, because the macro would otherwise split the braces at the comma. That form is awkward to write, and it is also poor at reporting. TextRange offers equality but no stream operator, so GoogleTest falls back to printing the object's bytes.

Take the step in the typing test where the search grows to "beta" and the expected range is {15, 4}. Suppose the bar wrongly kept {6, 3}. Under the present lines the failure shows two byte dumps, 16 bytes each where qsizetype has eight, and the reader has to decode the offsets from them. The new check says "selected {6, 3}, expected {15, 4}", which can be compared with the note's text straight away.

I therefore want one fixture member that answers whether the selection is a given location and length, and that returns a testing::AssertionResult. The calling test still wraps it in EXPECT_TRUE or ASSERT_TRUE. This matters for two reasons: the failure is reported at the line of the check, and the choice between carrying on and stopping stays with each test.

A void helper with the EXPECT_EQ inside would be shorter still, but every failure would then point into the helper. I would need a SCOPED_TRACE at each call to find the step again, which brings back the clutter I am trying to remove. An ASSERT inside such a helper would also return only from the helper and not from the test.

Another option is to teach GoogleTest to print TextRange. A PrintTo function is found by argument-dependent lookup, so it would have to live in the Vellumory::Desktop::UI namespace, next to the type. Defining it from one test file is the wrong place, and other test files that compare ranges could then print them differently. It would also leave the parenthesised literals where they are.

For the keys I want two small members, Type and Press, which both aim at the find field. Type keeps the use of keyClicks, so the incremental search still runs once per character, and the comment that explains this moves from Show to the member that now does it. Press takes optional modifiers, because Shift+Tab and Shift+Return need them, and its default of Qt::NoModifier matches what the plain calls send today.

The test that keeps keys in the bar needs something different, since it presses keys in whichever widget has the focus. Folding that into Press would blur a distinction the test depends on. A separate member, PressWhereFocused, sends the key to QApplication::focusWidget() and returns the widget focused afterwards. The Tab loop stores that result, so the key is still pressed before the focus is read, and the isAncestorOf assertion still follows each press. The loop over the navigation keys simply ignores the result.

The colour comparison reads bar.FindField()->palette().color(QPalette::Base) three times: once for the reference, once while nothing is found, and once after the match returns. A member named FieldBase gives that value a short name. The reference must still be read before the "!" is typed, so the order of those statements stays exactly as it is.

The wrap-round test deserves more than a substitution. It has a local struct, a table of five entries and a loop whose only extra information on failure is step.action. NextMatch is 2 and appears three times, so that message cannot tell the first forward step from the one that wraps. After the table, the same test drops back to plain statements for Return and Shift+Return.

Suppose the third NextMatch stayed at offset 6 instead of wrapping to 0. Today the failure points at the single check inside the loop and adds the number 2, which the steps to 3 and 6 would add as well. Written as five pairs of action and check, the failure lands on the line of the wrapping step and says "selected {6, 2}, expected {0, 2}". The pairs are no longer than the struct, table and loop together, and they match the style of the Return lines that follow.

Nothing about what is tested may shift here. The five steps keep their order and their expected locations 3, 6, 0, 6 and 3, each with length 2. The checks that are assertions today, such as the starting selections {0, 2} and {4, 6}, remain assertions, because the steps after them make no sense from another starting point. The empty ranges {0, 0} and {6, 0} need no special treatment, since the comparison uses both members of TextRange.

The old Selection() accessor has no purpose once the range check reads view.SelectedRange() itself, so it goes. Keeping it would invite the byte-printing form back. The comment at the top of the file explains how to read a TextRange literal, so it has to describe the new check instead, and it is also a good place to say that Type and Press always act on the find field.

No new test case is called for, because the behaviour of the bar is not in question and the existing cases are what must be preserved. The thing to verify in review is that each old range appears again with the same two numbers and the same EXPECT or ASSERT strength. It is also worth breaking one expected offset locally, to confirm that the message names both ranges and the line is the one in the test body.

@@ -2,9 +2,10 @@
  * Drives the find bar bound to a BlockCaretTextView by opening it, typing into its find field and
  * pressing its keys, then checks the view's selected range, text, focus and geometry. The
  * fixture's Show resets the selection to offset 0 before typing, so each search starts at the top
- * of the note and the expected ranges can be read straight off the text. A TextRange is compared
- * as start offset then length, so {6, 3} is "Bet" in "alpha Bet alphabeta". Replace and ReplaceAll
- * are called directly, while stepping goes through PerformTextFinderAction or Return in the field.
+ * of the note and the expected ranges can be read straight off the text. SelectionIs takes the
+ * start offset then the length, so SelectionIs(6, 3) is "Bet" in "alpha Bet alphabeta". Type and
+ * Press always act on the find field. Replace and ReplaceAll are called directly, while stepping
+ * goes through PerformTextFinderAction or Return in the field.
  */
 #include "desktop/ui/FindBar.h"
 
@@ -45,12 +46,40 @@
         // cursor setPlainText left.
         view.SetSelectedRange({0, 0});
         bar.PerformTextFinderAction(FindBar::ShowFindInterface);
-        // Typing one character at a time runs the incremental search once per key, as a user's
-        // typing would.
-        QTest::keyClicks(bar.FindField(), search);
-    }
-
-    TextRange Selection() const { return view.SelectedRange(); }
+        Type(search);
+    }
+
+    // Types into the find field one character at a time, so the incremental search runs once per
+    // key, as a user's typing would.
+    void Type(const QString& text) { QTest::keyClicks(bar.FindField(), text); }
+
+    // Presses one key in the find field.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(bar.FindField(), key, modifiers);
+    }
+
+    // Presses one key in the widget that has the focus; returns the one that has it afterwards.
+    static QWidget* PressWhereFocused(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
+    // The find field's background, which a failed search tints.
+    QColor FieldBase() const { return bar.FindField()->palette().color(QPalette::Base); }
+
+    // Whether the note's selection starts at location and is length long. The result carries both
+    // ranges as numbers, and the calling test's own EXPECT or ASSERT gives the failure its line.
+    ::testing::AssertionResult SelectionIs(qsizetype location, qsizetype length) const
+    {
+        const TextRange selected = view.SelectedRange();
+        if (selected == TextRange{location, length})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected {" << selected.Location << ", " << selected.Length << "}, expected {"
+               << location << ", " << length << "}";
+    }
 
     BlockCaretTextView view;
     FindBar bar{view};
@@ -92,7 +121,7 @@
     expectBarOnTop();
 
     // Escape hides the bar, gives the viewport its full height back and returns focus to the note.
-    QTest::keyClick(bar.FindField(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(view.viewport()->geometry().top(), textArea.top());
     EXPECT_TRUE(view.hasFocus());
@@ -102,18 +131,18 @@
 {
     Show(QStringLiteral("alpha Bet alphabeta"), QStringLiteral("b"));
     // "b" first matches the capital B of "Bet" at offset 6, because the search ignores case.
-    EXPECT_EQ(Selection(), (TextRange{6, 1}));
-    QTest::keyClicks(bar.FindField(), QStringLiteral("et"));
-    EXPECT_EQ(Selection(), (TextRange{6, 3}));
+    EXPECT_TRUE(SelectionIs(6, 1));
+    Type(QStringLiteral("et"));
+    EXPECT_TRUE(SelectionIs(6, 3));
     // The match where it stands no longer fits: the next one does.
-    QTest::keyClicks(bar.FindField(), QStringLiteral("a"));
+    Type(QStringLiteral("a"));
     // "beta" fails at 6, where "Bet" is followed by a space; counting a0 to a18, the next "beta"
     // starts at 15 inside "alphabeta".
-    EXPECT_EQ(Selection(), (TextRange{15, 4}));
-    QTest::keyClick(bar.FindField(), Qt::Key_Backspace);
+    EXPECT_TRUE(SelectionIs(15, 4));
+    Press(Qt::Key_Backspace);
     // Shortening to "bet" keeps the match at 15 rather than jumping back to 6: the search goes on
     // from the current match.
-    EXPECT_EQ(Selection(), (TextRange{15, 3}));
+    EXPECT_TRUE(SelectionIs(15, 3));
 }
 
 // A search that finds nothing turns the field a warning colour and leaves no match selected as
@@ -121,21 +150,21 @@
 TEST_F(FindBarTest, ShowsWhenNothingIsFound)
 {
     Show(QStringLiteral("alpha beta"), QStringLiteral("bet"));
-    ASSERT_EQ(Selection(), (TextRange{6, 3}));
-    const QColor base = bar.FindField()->palette().color(QPalette::Base);
+    ASSERT_TRUE(SelectionIs(6, 3));
+    const QColor base = FieldBase();
     EXPECT_FALSE(bar.IsNothingFound());
 
-    QTest::keyClicks(bar.FindField(), QStringLiteral("!"));
+    Type(QStringLiteral("!"));
     EXPECT_TRUE(bar.IsNothingFound());
     // The failed search collapses the selection to an empty range at the old match's start, 6.
-    EXPECT_EQ(Selection(), (TextRange{6, 0}));
-    EXPECT_NE(bar.FindField()->palette().color(QPalette::Base), base);
-
-    QTest::keyClick(bar.FindField(), Qt::Key_Backspace);
+    EXPECT_TRUE(SelectionIs(6, 0));
+    EXPECT_NE(FieldBase(), base);
+
+    Press(Qt::Key_Backspace);
     EXPECT_FALSE(bar.IsNothingFound());
     // Erasing the "!" finds "bet" at 6 again and restores the field's original Base colour.
-    EXPECT_EQ(Selection(), (TextRange{6, 3}));
-    EXPECT_EQ(bar.FindField()->palette().color(QPalette::Base), base);
+    EXPECT_TRUE(SelectionIs(6, 3));
+    EXPECT_EQ(FieldBase(), base);
 
     // Stepping and replacing find nothing either.
     bar.FindField()->setText(QStringLiteral("gamma"));
@@ -144,7 +173,7 @@
     bar.FindField()->setText(QStringLiteral("g"));
     // The key erases the last character, leaving an empty search, which clears the failed state
     // instead of counting as a miss.
-    QTest::keyClick(bar.FindField(), Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_FALSE(bar.IsNothingFound()) << "an empty search is no failed one";
     bar.FindField()->setText(QStringLiteral("gamma"));
     bar.ReplaceAll();
@@ -162,15 +191,14 @@
         Show(QStringLiteral("one needle two"), QStringLiteral("needle"));
         if (withReplace)
             bar.PerformTextFinderAction(FindBar::ShowReplaceInterface);
-        ASSERT_EQ(Selection(), (TextRange{4, 6}));
+        ASSERT_TRUE(SelectionIs(4, 6));
 
         // Find mode has four controls and replace mode seven; after that many Tabs from the find
         // field, focus must be back on it.
         const int controls = withReplace ? 7 : 4;
         std::vector<QWidget*> visited;
         for (int i = 0; i < controls; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget());
+            visited.push_back(PressWhereFocused(Qt::Key_Tab));
             ASSERT_TRUE(bar.isAncestorOf(visited.back()));
         }
         EXPECT_EQ(visited.back(), bar.FindField()) << "Tab goes round the bar's controls";
@@ -178,7 +206,7 @@
         // twice.
         EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()).size(),
                   static_cast<std::size_t>(controls));
-        QTest::keyClick(bar.FindField(), Qt::Key_Backtab, Qt::ShiftModifier);
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
         // visited[controls - 2] is the control Tab reached just before returning to the find
         // field, so Shift+Tab must go there.
         EXPECT_EQ(QApplication::focusWidget(), visited[controls - 2]);
@@ -189,11 +217,11 @@
             control->setFocus();
             for (const Qt::Key key :
                  {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Tab}) {
-                QTest::keyClick(QApplication::focusWidget(), key);
+                PressWhereFocused(key);
             }
         }
         EXPECT_EQ(view.Text(), QStringLiteral("one needle two"));
-        EXPECT_EQ(Selection(), (TextRange{4, 6}));
+        EXPECT_TRUE(SelectionIs(4, 6));
         EXPECT_TRUE(bar.isVisible());
     }
 }
@@ -203,24 +231,22 @@
     // Matches sit at 0, 3 and 6; the steps run forward past the end back to 0, then backward past
     // 0 to 6.
     Show(QStringLiteral("ab ab ab"), QStringLiteral("ab"));
-    ASSERT_EQ(Selection(), (TextRange{0, 2}));
-    const struct
-    {
-        int action;
-        qsizetype location;
-    } steps[] = {
-        {FindBar::NextMatch, 3},     {FindBar::NextMatch, 6},     {FindBar::NextMatch, 0},
-        {FindBar::PreviousMatch, 6}, {FindBar::PreviousMatch, 3},
-    };
-    for (const auto& step : steps) {
-        bar.PerformTextFinderAction(step.action);
-        EXPECT_EQ(Selection(), (TextRange{step.location, 2})) << step.action;
-    }
+    ASSERT_TRUE(SelectionIs(0, 2));
+    bar.PerformTextFinderAction(FindBar::NextMatch);
+    EXPECT_TRUE(SelectionIs(3, 2));
+    bar.PerformTextFinderAction(FindBar::NextMatch);
+    EXPECT_TRUE(SelectionIs(6, 2));
+    bar.PerformTextFinderAction(FindBar::NextMatch);
+    EXPECT_TRUE(SelectionIs(0, 2));
+    bar.PerformTextFinderAction(FindBar::PreviousMatch);
+    EXPECT_TRUE(SelectionIs(6, 2));
+    bar.PerformTextFinderAction(FindBar::PreviousMatch);
+    EXPECT_TRUE(SelectionIs(3, 2));
     // From 3, Return steps forward to 6, and Shift+Return then steps back to 3.
-    QTest::keyClick(bar.FindField(), Qt::Key_Return);
-    EXPECT_EQ(Selection(), (TextRange{6, 2}));
-    QTest::keyClick(bar.FindField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Selection(), (TextRange{3, 2}));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(SelectionIs(6, 2));
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(SelectionIs(3, 2));
 }
 
 TEST_F(FindBarTest, NextWithNothingToFindShowsTheBar)
@@ -229,7 +255,7 @@
     // With an empty find field, a next step only opens the bar and leaves the selection at 0.
     bar.PerformTextFinderAction(FindBar::NextMatch);
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_EQ(Selection(), (TextRange{0, 0}));
+    EXPECT_TRUE(SelectionIs(0, 0));
     // An action number the bar does not define also leaves the bar shown.
     bar.PerformTextFinderAction(99);
     EXPECT_TRUE(bar.isVisible());
@@ -244,7 +270,7 @@
     // at 8, sits at 9 and is selected.
     bar.Replace();
     EXPECT_EQ(view.Text(), QStringLiteral("bird dog cat"));
-    EXPECT_EQ(Selection(), (TextRange{9, 3}));
+    EXPECT_TRUE(SelectionIs(9, 3));
 }
 
 TEST_F(FindBarTest, ReplaceAllIsOneEditAndNeverRefindsItsOwnText)
